The `show` action of the table subcommands prints the whole project table and refuses any further word. Checking one department or one parameter block therefore means picking its row out of the full listing. Let `show` take an optional code and print just the rows with that code under the usual field names. A code the table does not hold should fail with a clear message. Plain `show` stays as it is, and the help text should mention the code.

At present `show` shares a branch with `read`, `program` and `verify`, and that branch returns a `UsageError` whenever `cx.Args.size()` is not 1. For `dept show 3` the size is 2, so the user gets "show takes no further words". The only listing available is `PrintTable(editor->Table())`, which is every row. That is awkward for a quick look at one row, and most of all for the block tables, where a single row carries 32 positions.

I give `show` its own branch after the shared one. One word still means the whole table, two words mean a code, and more than two are a usage error. The code goes through `ParseNumber` with the int32 limits and ends up in `cod`, the same variable that the `set` branch fills. With this, `dept show 3` sets `cod` to 3 and goes on, while `dept show x` stops with "x is not a code (a whole number)" where it now says "show takes no further words". Both texts come from `UsageError`, so the exit status for `x` remains 2. Placing the branch after the shared one also means that a `program` with an unknown extra word is still refused by the branch that directly follows the `--changed` test.

For the output I want the same format as the full listing, so that a script can read both alike. `PrintTable` takes a `TRecordSet`, so I build a small set from the open table's `FieldDefs()`, copy the matching rows into it and print that. A `TFilteredCursor` could select the rows, but `PrintTable` does not accept one, and I would have to write a second formatter. Deleting the other rows from the editor's own table would give the right text, but it alters the editor's data for the sake of a display, so I leave that table alone.

The index on Cod is not unique, so a file may hold a code more than once. `FindRow` gives the first such row, and equal codes are adjacent in index order, so the loop walks forward from there until the code changes or the rows end. Printing only the first row would hide a duplicate, which is something a person inspecting a table wants to see. `SetValue` empties a field when it is given an empty value, so empty cells are still printed empty. When `FindRow` returns 0, the command fails with status 1 and names the missing code, saying "block" for `param` and `option`. Nothing goes to stdout then, not even the field names.

The help lines for `show` have to name the optional code too. A test should pin down that `dept show` still prints the full table, and that `dept show 3` prints the field names and only the row with code 3. It should also cover a table with a repeated code, an absent code giving status 1, and both `show x` and `show 1 2` giving status 2.

@@ -87,8 +87,16 @@
   // the next branch and is refused there because it has too many words.
   if (verb == "program" && cx.Args.size() == 2 && cx.Args[1] == "--changed") {
     changed = true;
-  } else if (verb == "show" || verb == "read" || verb == "program" || verb == "verify") {
+  } else if (verb == "read" || verb == "program" || verb == "verify") {
     if (cx.Args.size() != 1) return UsageError(cx, verb + " takes no further words");
+  } else if (verb == "show") {
+    // Alone it prints the whole table, with a code only the rows of that code.
+    if (cx.Args.size() > 2) return UsageError(cx, "show takes at most one code");
+    if (cx.Args.size() == 2) {
+      const auto n = ParseNumber(cx.Args[1], INT32_MIN, INT32_MAX);
+      if (!n) return UsageError(cx, cx.Args[1] + " is not a code (a whole number)");
+      cod = int32_t(*n);
+    }
   } else if (verb == "set") {
     if (cx.Args.size() < 3) return UsageError(cx, "set needs a code and at least one FIELD=VALUE");
     // The code takes the full int32 range, so negative codes pass here and are left to the editor
@@ -114,7 +122,25 @@
 
   // "show" prints the project file and never talks to the register.
   if (verb == "show") {
-    PrintTable(editor->Table());
+    const TRecordSet &table = editor->Table();
+    if (cx.Args.size() == 1) {
+      PrintTable(table);
+      return ExitOk;
+    }
+    const int first = editor->FindRow(cod);
+    if (first == 0)
+      return Fail(std::string(w.What) + (IsBlockTable(id) ? ": there is no block " : ": there is no row with Cod ") +
+                  std::to_string(cod));
+    // The index Cod is not unique: rows that share the code follow the first one.
+    const int key = table.FieldNo("Cod");
+    TRecordSet rows(table.FieldDefs());
+    for (int rec = first; rec <= table.RecordCount(); ++rec) {
+      if (ValueToInteger(table.ValueAt(rec, key), "Cod") != cod) break;
+      rows.Append();
+      for (int f = 0; f < table.FieldCount(); ++f) rows.SetValue(f, table.ValueAt(rec, f));
+      rows.Post();
+    }
+    PrintTable(rows);
     return ExitOk;
   }
   if (verb == "set") return Set(cx, *editor, id, cod, cells);
@@ -162,8 +188,9 @@
 // add one line each.
 const TSubcommand CmdDept = {
     "dept",
-    "  TABLE show                           print the project's table (TABLE: dept vat cashier rate\n"
-    "                                       payment param option)\n"
+    "  TABLE show [COD]                     print the project's table (TABLE: dept vat cashier rate\n"
+    "                                       payment param option); with COD only the rows with that\n"
+    "                                       code (param and option: that block)\n"
     "  TABLE read                           read it from the register and save it (\"Citire din casa\")\n"
     "  TABLE program                        program the register from it (\"Programare casa\"); param\n"
     "                                       and option only after a first successful read\n"
